When a source already has its full number of one-shots sounding, a further one is meant to cut off the oldest. Today it can cut off a different one, even the sound that started a moment ago. This happens once a place has been reused after an earlier one-shot ended, or after the source was stopped following a takeover. Players then lose a fresh effect while an older one rings on. The one-shot that gives way should always be the one that started first among those still playing. The limit on simultaneous one-shots stays as it is.

`PlayOneShot` first looks for a slot in `_oneShots` whose sound is over, and takes the lowest such index. When every slot is still playing, it falls back to `_nextOneShot`, stops whatever is there and advances the index modulo `kMaxOneShots`. The comment calls that slot the oldest, and the class declaration promises the same for more than `kMaxOneShots` sounds at once, where the constant is 8. The code does not keep that promise.

The cause is that two independent rules fill the array. The takeover branch walks the slots in a circle, which would give the oldest if it were the only writer. The reuse branch writes to any finished slot and leaves `_nextOneShot` alone. After one reuse, the position of a handle no longer says when its sound started, so the circular index points at an arbitrary one-shot.

A concrete case: one-shots A to H fill slots 0 to 7, and `_nextOneShot` is 0. A is short and ends, and the next one-shot, I, goes into slot 0. Then J arrives while B to I are all sounding. The present code picks slot 0 and stops I, the newest sound, while B, which started first, goes on. The listener hears the latest effect cut short.

`Stop` opens a second way into the same fault. It clears the handles but leaves `_nextOneShot` where it was. If eleven long one-shots have been played in a row, the last three were takeovers and the index is 3. After `Stop`, eight new one-shots fill slots 0 to 7 in order, and a ninth then takes over slot 3, which holds the fourth oldest. Disabling a source goes through `Stop` too, so a source that is switched off and on again starts with this leftover index.

The fix I want is to make position mean age. The handles sit at the front of the array in the order their sounds started, without gaps, and default handles fill the rest. The oldest is then always the first element, and no separate rule is needed to find it. `_nextOneShot` stops being a circular index and becomes the place the next one-shot goes into, which is also the number of handles held. The name still fits that meaning.

I considered keeping the slots and storing a start number beside each handle. That needs another member in the class declaration, for information that the order of eight elements can already carry. The `generation` in `VoiceHandle` is no substitute, because it identifies one play on one voice and probably counts per voice, so comparing it across voices says nothing about age. Advancing `_nextOneShot` on each reuse does not work either: sounds of different lengths end in any order, so no single circular index can follow them.

Two small helpers in an anonymous namespace maintain the order. `DropFinished` uses `std::remove_if`, which is stable for the elements it keeps, so closing the gaps does not disturb the start order. It then resets the tail and returns the count. `StopOldest` stops the first handle, shifts the others up by one place and clears the last. It moves the handles itself instead of asking the device again whether the stopped voice is still playing, so the free place is guaranteed whatever the device answers.

With these in place, the first example comes out right. When I arrives, `DropFinished` removes A, leaves B to H in places 0 to 6 and returns 7, so I goes into place 7. When J arrives, nothing is finished and the count is 8, so `StopOldest` stops B, C to I move up, and J takes place 7. In the second example `Stop` sets `_nextOneShot` to 0, the eight new sounds fill the array in order, and the ninth stops the first of them.

`PlayOneShot` has to drop finished handles before it compares the count with `kMaxOneShots`. Otherwise sounds that ended long ago would count against the limit, and a running one would be stopped for no reason. The takeover still happens before the call to `Play`, as it does now, so the voice it frees is available to the device. The group, the volume times `volumeScale`, and the loop and one-shot flags passed to `Play` are the same as before.

`Play` returns an invalid handle for an empty clip. The present code writes that handle into the slot, where it counts as finished. In the new scheme I store only valid handles, so `_nextOneShot` counts sounds that were really started. The device can also take over a one-shot's voice when its whole table is busy. That handle goes stale, should then no longer report as playing, and so leaves at the next `DropFinished` like any finished sound.

`IsPlaying` is a const query, so it does not tidy the array. It asks the device about the first `_nextOneShot` handles, some of which may be over by then, and that gives the same answer as scanning the whole array, because the remaining places hold default handles. `Stop` can limit its loop in the same way. The cost is that each one-shot now asks the device about all eight places, where the present loop ends at the first free one. For eight table lookups per sound effect I accept that.

A test should pin down which sound survives, since the number playing is the same before and after. With clips of different lengths on a null device, I would fill the limit, let a short first one-shot end, play a very long one, then play one more. Once the other clips have run out, the source should still report that it is playing, because the very long one was not cut off. A second test should overflow the limit, call `Stop`, fill it again with a very long clip in fourth position, and overflow it once more. How a test moves device time forward still has to be checked. Going past the limit by several plays at once should keep working as it does today.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds for a node through an audio device. It holds one handle for the main clip and a
  * fixed set for one-shots, and leaves it to the device to say which are still playing. Enabling
- * may start the clip; disabling or destroying stops everything the source started.
+ * may start the clip; disabling or destroying stops everything the source started. The one-shots
+ * are held in the order they started, because the oldest gives way when too many play at once.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/audio/AudioClip.h"
@@ -12,6 +16,31 @@
 #include "engine/core/Node.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// A source's one-shots sit at the front of their array, oldest first and without gaps; the places
+// behind them hold default handles. _nextOneShot is the first of those places, and so also the
+// number of handles held. These two helpers keep the order.
+
+// Drops the handles whose sound is over and closes the gaps. Returns how many are left.
+int DropFinished(const AudioDevice& device, std::span<VoiceHandle> shots) {
+  // remove_if keeps the relative order of what stays, so the front is still the oldest.
+  const auto end =
+      std::remove_if(shots.begin(), shots.end(),
+                     [&device](const VoiceHandle& shot) { return !device.IsPlaying(shot); });
+  std::fill(end, shots.end(), VoiceHandle{});
+  return static_cast<int>(end - shots.begin());
+}
+
+// Stops the oldest one-shot and moves the others up, which frees the last place.
+void StopOldest(AudioDevice& device, std::span<VoiceHandle> shots) {
+  device.Stop(shots.front());
+  std::move(shots.begin() + 1, shots.end(), shots.begin());
+  shots.back() = {};
+}
+
+}  // namespace
 
 // A device that was set explicitly and then destroyed reads as null, with no fallback to the main
 // one, so callers check the result.
@@ -47,39 +76,36 @@
   if (!device) return;
   device->Stop(_voice);
   _voice = {};
-  for (VoiceHandle& shot : _oneShots) {
+  for (VoiceHandle& shot : std::span(_oneShots).first(_nextOneShot)) {
     device->Stop(shot);
     shot = {};
   }
+  _nextOneShot = 0;
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   AudioDevice* device = Device();
   if (!device || !IsActiveAndEnabled()) return;
   CheckGroup(*device);
-  // Reuse a finished slot if there is one, else take over the oldest.
-  int slot = -1;
-  // A default handle is invalid and counts as finished, so unused slots are taken here too.
-  for (int i = 0; i < kMaxOneShots; ++i)
-    if (!device->IsPlaying(_oneShots[i])) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) {
-    slot = _nextOneShot;
-    _nextOneShot = (_nextOneShot + 1) % kMaxOneShots;
-    device->Stop(_oneShots[slot]);
+  // Finished ones leave first, so the oldest is taken over only when every place is still playing.
+  _nextOneShot = DropFinished(*device, _oneShots);
+  if (_nextOneShot == kMaxOneShots) {
+    StopOldest(*device, _oneShots);
+    --_nextOneShot;
   }
-  _oneShots[slot] = device->Play(clip, _outputGroup, _volume * volumeScale, false, true);
+  const VoiceHandle shot = device->Play(clip, _outputGroup, _volume * volumeScale, false, true);
+  // An invalid handle (an empty clip) stands for no sound and takes no place.
+  if (shot.IsValid()) _oneShots[_nextOneShot++] = shot;
 }
 
 bool AudioSource::IsPlaying() const {
   AudioDevice* device = Device();
   if (!device) return false;
   if (device->IsPlaying(_voice)) return true;
-  for (const VoiceHandle& shot : _oneShots)
-    if (device->IsPlaying(shot)) return true;
-  return false;
+  // Some of the held ones may be over by now; they are dropped at the next PlayOneShot.
+  const auto held = std::span(_oneShots).first(_nextOneShot);
+  return std::any_of(held.begin(), held.end(),
+                     [device](const VoiceHandle& shot) { return device->IsPlaying(shot); });
 }
 
 void AudioSource::ReadFields(Assets::FieldReader& fields) {
